The status test says little about the files a run is asked to write. It only checks that a file exists after status 0, so an empty file passes, and so does one left behind by a run that failed. A path that cannot be written is tried for the sweep's CSV alone, with no matching run that succeeds. Please make the test hold the files to the exit status, and cover unwritable Touchstone and netlist paths. Also check that refused command lines leave an earlier run's file untouched, because users script against these results.

The loop over the cases swaps each "FILE" argument for a path in a temporary folder, removes what the previous case left there, calls RunArgs and compares the status. The file itself gets one check: when `file` is not empty and `c.status` is 0, `fs::exists(file)` must be true. The exit status is a promise about output, so this check covers only part of what the status says.

Two wrong behaviours pass today. A program that opens the output, writes nothing and returns 0 satisfies the check, because an empty file exists. A program that returns 1 or 2 and still leaves a file is not looked at, because the condition requires status 0. Either one misleads a script that picks up the output afterwards.

Take the case with `--network`, "series 1nH" and `--spice` FILE, which expects 0. If the netlist came out with zero bytes, `fs::exists` would return true and the case would pass. Under the new lines `Contents` returns an empty string for that file, and `EXPECT_FALSE(Contents(file).empty())` fails with the command line in its message.

The second example is the case with R 1000 and X 0, which expects 1 and "no netlist written" on standard error. If a file appeared all the same, the present lines would skip it, since `c.status` is 1. The new comparison puts `fs::exists(file)`, which is true, against `c.status == 0`, which is false, and fails. The message and the folder then have to agree.

In general, status 1 does not mean that no output exists: a run asked for two files could produce one of them and fail on the other. In this table, however, a failing case that uses FILE has that file as the output it cannot deliver, or is refused outright. I therefore state the rule in the comment on `args`, where whoever adds a case will read it. A per-case field for the expected files would be more general, but nothing in the table needs it yet.

The unwritable path is tried only with `--csv`, where the case expects 1 and "cannot write". The s2p and netlist outputs are probably written by other code, so the CSV case says nothing about them. I want the same kind of path, in a folder that does not exist, for `--s2p` and `--spice`. Each new case repeats the arguments of a neighbour that expects 0 and changes only the path, so the path is the only reason left for status 1.

For these two cases I leave the error text as nullptr. The CSV case fixes the wording for the CSV only, and I do not want to assume that the other writers use the same words. The status is enough here: a file that was asked for and could not be produced means 1, and the neighbouring cases show that the remaining arguments are accepted.

The CSV case has the opposite gap. It shows that the sweep fails when its file cannot be written, but no neighbour shows the same sweep succeeding. I add the same arguments with FILE in place of the bad path and expect 0. This should hold, because the failing case already reaches the point of writing, and its complaint is about the file. The new case also goes through the check that the file has content.

Refused command lines need one more check. A fresh folder can show that a usage error creates no file, but it cannot show what happens to a file that is already there. A program that truncated its output before validating its options would destroy the results of an earlier run over a mistyped command. RunCli documents 2 as a usage error, and such an error should cost the user nothing. So a second test writes known text to the path first, expects status 2, and compares the contents afterwards.

That test uses four command lines, with `--spice`, `--s2p`, `--csv` and `--table-csv`. The first three lack the option that would give the output something to act on, and the last combines `--project` with `--freq`. I keep them as a short list of their own rather than running the whole table twice, since the point concerns files and these lines cover every option that takes FILE in the table. The error texts belong to the table, so this test looks only at the status and the contents.

Both tests now need a private folder, so its creation moves into a small class, `RunDir`, which keeps the random name and the reason for it. Its destructor removes the folder. Today `fs::remove_all(dir)` is the last statement of the test, so an exception thrown on the way, for example by a filesystem call, would skip it and leave the folder behind. The destructor uses the overload that takes a `std::error_code`, because a failed cleanup must not throw from there.

`Contents` needs some care too. `fs::file_size` with an error code returns the largest value when the file is missing, so a "greater than zero" check would pass for a missing file. Reading the file as a string avoids that, because a missing file reads as empty. The same helper then serves the comparison with the earlier text. It opens the file in binary mode, as the test does when writing that text, so line endings do not affect the result.

@@ -4,10 +4,14 @@
 // option that has no effect where it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/CliRun.h"
@@ -17,8 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// A folder of this run's own, removed at the end of the test: another run of
+// the tests may be under way.
+class RunDir {
+ public:
+  RunDir()
+      : path_(fs::temp_directory_path() /
+              ("vorda-cli-status-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~RunDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  std::string File() const { return (path_ / "out").string(); }
+
+ private:
+  fs::path path_;
+};
+
+// What the file holds; empty when there is no such file.
+std::string Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct Case {
-  std::vector<std::string> args;  // "FILE" stands for a file to write
+  // "FILE" stands for a file to write: it must be there after status 0, and
+  // must not be after any other.
+  std::vector<std::string> args;
   int status;
   const char* err;  // a part of what standard error must hold, or nullptr
 };
@@ -31,6 +65,9 @@
       {{"--freq", "14.2M", "20", "10"}, 1, nullptr},
       // The default type is not asked for when a band is: it does not decide.
       {{"--band", "10M:20M", "--band-points", "11", "--s2p", "FILE", "20", "10"}, 0, nullptr},
+      {{"--band", "10M:20M", "--band-points", "11", "--s2p", "no/such/folder/x.s2p", "20", "10"},
+       1,
+       nullptr},
       {{"--band", "10M:20M", "--band-points", "11", "--type", "1", "20", "10"}, 1, nullptr},
       {{"--freq", "100M", "--loaded-q", "5", "20", "10"}, 0, nullptr},
       {{"--freq", "100M", "--loaded-q", "5", "--type", "1", "20", "10"}, 1, nullptr},
@@ -38,12 +75,17 @@
        0,
        nullptr},
       {{"--freq", "100M", "--network", "series 1nH", "--spice", "FILE", "40", "30"}, 0, nullptr},
+      {{"--freq", "100M", "--network", "series 1nH", "--spice", "no/such/folder/x.cir", "40", "30"},
+       1,
+       nullptr},
       // Pi needs a loaded Q of at least 3 from 100 to 1000 ohms: neither the
       // networks nor the netlist asked for exist.
       {{"--z0", "100", "--freq", "1M", "--loaded-q", "2", "--topology", "pi-lp", "--spice", "FILE",
         "1000", "0"},
        1,
        "no netlist written"},
+      // The same sweep twice: only the path decides.
+      {{"--freq", "14.2M", "--sweep", "10M:20M:5", "--csv", "FILE", "40", "30"}, 0, nullptr},
       {{"--freq", "14.2M", "--sweep", "10M:20M:5", "--csv", "no/such/folder/x.csv", "40", "30"},
        1,
        "cannot write"},
@@ -76,30 +118,48 @@
       {{"--project", "p.json", "40", "30"}, 2, "leave out R and X"},
       {{"--project", VORDA_SOURCE_DIR "/docs/examples/dipole.s1p", "--json"}, 2, "not JSON"},
   };
-  // A folder of this run's own: another run of the tests may be under way.
-  const fs::path dir =
-      fs::temp_directory_path() / ("vorda-cli-status-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const RunDir dir;
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     std::string file;
     for (std::string& a : args) {
-      if (a == "FILE") a = file = (dir / "out").string();
+      if (a == "FILE") a = file = dir.File();
     }
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
-    fs::remove(dir / "out");
+    fs::remove(dir.File());
     const Result r = RunArgs(args);
     EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
     if (c.err != nullptr) {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
     }
-    // What was asked for is there when the status says so.
-    if (!file.empty() && c.status == 0) {
-      EXPECT_TRUE(fs::exists(file)) << line;
+    // What was asked for is there when the status says so, and only then.
+    if (file.empty()) continue;
+    EXPECT_EQ(fs::exists(file), c.status == 0) << line;
+    if (c.status == 0) {
+      EXPECT_FALSE(Contents(file).empty()) << line;
     }
   }
-  fs::remove_all(dir);
+}
+
+// A refused command line costs nothing: the file of an earlier run that it
+// names stays as it was.
+TEST(CliStatusTest, UsageErrorKeepsEarlierFile) {
+  const std::vector<std::string> refused[] = {
+      {"--freq", "100M", "--topology", "pi-lp", "--spice", "FILE", "40", "30"},
+      {"--freq", "100M", "--topology", "given", "--s2p", "FILE", "40", "30"},
+      {"--freq", "1M", "--csv", "FILE", "40", "30"},
+      {"--project", "p.json", "--freq", "14M", "--table-csv", "FILE"},
+  };
+  const RunDir dir;
+  const std::string earlier = "earlier results\n";
+  for (std::vector<std::string> args : refused) {
+    std::replace(args.begin(), args.end(), std::string("FILE"), dir.File());
+    std::ofstream(dir.File(), std::ios::binary) << earlier;
+    const Result r = RunArgs(args);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_EQ(Contents(dir.File()), earlier) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
